The tests for volumes that are missing from the snapshot map do not cover a missing volume reached through a mount folder or a bare drive. They also do not show what later calls do with the empty entry that the first call adds. Pin down both, because such a path silently leads outside any snapshot and hosts rely on the documented key being added.

The present check for a missing volume builds one path, D:\dir\f.txt, expects \dir\f.txt, and then compares the map with one in which d has an empty value. The test stops there. The neighbouring simulation test does the same for a share. Between them they fix the simplest route to a missing entry. They say nothing about a volume that is reached through a folder, about a drive named without its backslash, or about a call that meets the empty entry left by an earlier one.

These gaps matter because BuildSnapshotFilePath always returns true. Its documentation says that a missing key is added with an empty device and that the caller should check the map first. A host that overlooks this gets a plausible string that does not lead into a snapshot. If the key for a mounted volume were ever taken from the drive that holds the mount folder, the result would be a path on the wrong device. The existing missing-volume checks would not notice, since they use no mount folder.

For the mount folder I use the simulated volumes. They mount the data volume both at E:\ and at C:\mnt\v\, which the tests on the real machine cannot assume. A table suits this, because every row expects the same map afterwards and only the relative part differs. Each row starts from a fresh map that holds the system volume alone, so a key added by one row cannot hide a failure in the next. For C:\mnt\v\f.txt the result must be \f.txt, and for E: it must be an empty string. In both cases the map must gain kDataName with an empty value and keep the system entry. Today neither input is checked against a map without the data volume.

The mount folder without its trailing backslash is the odd case and belongs outside the table. The documentation says that it then counts as a folder of its drive. With the data volume missing, C:\mnt\v must therefore give kDevice followed by \mnt\v, and kDataName must not appear in the map. I check the absence of the key explicitly, because the returned text alone would not reveal an extra entry.

For the later calls I extend the existing test on the real D: volume, since the state it leaves behind is exactly the starting point I need. A second path, D:\x, must give \x and leave the map at two entries. Once the entry for d holds late-device, the same path must give late-device\x. This shows that the added entry is an ordinary one that the host can still fill in, and that the earlier miss is not remembered anywhere else. The library itself needs no change for any of this: the expectations follow from its documented behaviour and from the checks that already exist for volumes with an entry.

@@ -36,6 +36,12 @@
     // A volume with no entry contributes an empty device. Its key is added to the map with an
     // empty value.
     EXPECT_EQ((StringMap{{c, kDevice}, {d, L""}}), snapshots);
+    // A later call finds the empty entry and gives the relative part alone again. Once the entry
+    // has a device, that device is used.
+    EXPECT_EQ(LR"(\x)", Build(LR"(D:\x)", snapshots));
+    EXPECT_EQ(2U, snapshots.size());
+    snapshots[d] = L"late-device";
+    EXPECT_EQ(LR"(late-device\x)", Build(LR"(D:\x)", snapshots));
 }
 
 TEST_F(BuildSnapshotFilePathTest, TakesThePathAsItIsUnderTheEmptyKeyWhenThereIsNoVolume)
@@ -152,6 +158,33 @@
     EXPECT_EQ(LR"(share-device\)", Build(LR"(\\server\share\)", snapshots));
     // The map is unchanged, so the key without a backslash was never looked up or added.
     EXPECT_EQ(before, snapshots);
+}
+
+TEST_F(BuildSnapshotFilePathSimulation, AddsTheKeyOfAMissingVolumeByWhicheverMountPathItIsReached)
+{
+    struct Row {
+        const wchar_t* path;
+        const wchar_t* relative;
+        const char* why;
+    };
+    // All of these paths are on the data volume, which has no entry in the map.
+    constexpr Row kRows[] = {
+        {LR"(E:\dir\f.txt)", LR"(\dir\f.txt)", "below the drive"},
+        {LR"(E:\)", LR"(\)", "the drive root"},
+        {L"E:", L"", "the drive without a backslash"},
+        {LR"(C:\mnt\v\f.txt)", LR"(\f.txt)", "below the mount folder"},
+        {LR"(C:\mnt\v\)", LR"(\)", "the mount folder itself"},
+    };
+    for (const auto& [path, relative, why] : kRows) {
+        StringMap map = {{kSystemName, kDevice}};
+        EXPECT_EQ(relative, Build(path, map)) << why;
+        EXPECT_EQ((StringMap{{kSystemName, kDevice}, {kDataName, L""}}), map) << why;
+    }
+    // Without its backslash the mount folder counts as a folder of C:, so the volume mounted there
+    // gets no key.
+    snapshots.erase(kDataName);
+    EXPECT_EQ(kDevice + LR"(\mnt\v)", Build(LR"(C:\mnt\v)", snapshots));
+    EXPECT_EQ(0U, snapshots.count(kDataName));
 }
 
 TEST_F(BuildSnapshotFilePathSimulation, GivesTheRelativePartAloneForAMissingShareAndAddsItsKey)
